The capture tests check only the mean position that CapturePoint writes. They ignore its result, and they never ask for the three samples that it can hand back as well. A capture that returned the right mean with the wrong samples would pass, and the spread figures of a calibration run are built from those samples. For every capture case, the tests should pin both the Completed result and the samples.

Capture delivers the stream, calls CapturePoint(&p) and returns p. Two things are lost there. CapturePoint returns a RunEnd, which is Completed for a finished capture and Cancelled or GivenUp for one that ends early, and the helper drops it. CapturePoint also takes an optional CaptureSamples pointer for the three samples behind the mean, and the helper never passes one. The parameterised test then compares only p.x, p.y and the bytes left in the channel. The samples are what CaptureSpread uses to judge how steady a capture was, so an error in them would give a misleading spread while the calibration point itself looked right.

Take a stream of no light, (300, 200), (310, 210), no light, (100, 50), (103, 56), (106, 62). The mean is (103, 56), and the present expectations are satisfied by that and the 11 bytes left in the channel. If CapturePoint left (300, 200) from the broken run among the samples, nothing would fail. With the new test, the expected samples are (100, 50), (103, 56) and (106, 62), so a leftover 300 fails the comparison. Samples that were never written fail too, because CaptureSamples starts with zeros.

I want this for each stream that the suite already runs, not for one extra stream written by hand, because the streams with interrupted runs are the ones where stale samples could survive. So I move the loop that feeds the frames, together with the trailing (900, 900) position, into a CaptureFrames member of CaptureCaseTest, and add a second TEST_P over the same parameters. The existing test keeps its three expectations and still captures without samples, so both ways of calling CapturePoint are exercised. Passing samples in the existing test would be shorter, but then the call with a null pointer would no longer be covered. The check for Completed goes into Capture itself, where both tests reach it. It is an EXPECT_EQ because the helper returns a Point, and a fatal assertion needs a void function.

The expected samples need no new field in CaptureCase: they are the last three entries of frames, since the position that follows the point is added by the helper and is not part of the case. That becomes a rule for future cases, so I state it in a comment. The declaration of CapturePoint promises the three samples but no order, so I sort both sides before comparing them. I sort pairs of u and v, because sorting the two arrays separately would hide a u stored with the wrong v. The values are compared with EXPECT_DOUBLE_EQ, as the mean already is.

std::sort and std::pair need the algorithm and utility headers, so I include both directly. The cancelled and given-up endings stay out of this change: they depend on a cancel request or a time-out, not on the content of the stream, and probably belong in tests of their own.

@@ -2,6 +2,8 @@
 // three valid positions in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_run.h"
@@ -32,10 +34,11 @@
         }
         stream_.clear();
     }
-    Point Capture() {
+    // The point taken; the samples behind it go to `samples` when given.
+    Point Capture(CaptureSamples* samples) {
         Deliver();
         Point p{};
-        CapturePoint(&p);
+        EXPECT_EQ(CapturePoint(&p, samples), RunEnd::Completed);
         return p;
     }
 
@@ -58,22 +61,49 @@
     double u, v;  // the point taken
 };
 
-class CaptureCaseTest : public CaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
+class CaptureCaseTest : public CaptureTest, public ::testing::WithParamInterface<CaptureCase> {
+  protected:
+    // Takes the point from the case's frames and one position more.
+    Point CaptureFrames(CaptureSamples* samples = nullptr) {
+        for (const Frame& frame : GetParam().frames) {
+            if (frame.seen) {
+                Seen(frame.u, frame.v);
+            } else {
+                NoLight();
+            }
+        }
+        Seen(900, 900);  // after the point: never read
+        return Capture(samples);
+    }
+};
 
 TEST_P(CaptureCaseTest, ThePointIsTheMeanOfThreeValidPositionsInARowAfterAClearView) {
     const CaptureCase& c = GetParam();
-    for (const Frame& frame : c.frames) {
-        if (frame.seen) {
-            Seen(frame.u, frame.v);
-        } else {
-            NoLight();
-        }
-    }
-    Seen(900, 900);  // after the point: never read
-    Point p = Capture();
+    Point p = CaptureFrames();
     EXPECT_DOUBLE_EQ(p.x, c.u);
     EXPECT_DOUBLE_EQ(p.y, c.v);
     EXPECT_EQ(channel.Buff_Count.load(), 1 + kPointPayloadBytes);
+}
+
+TEST_P(CaptureCaseTest, TheSamplesAreTheThreePositionsOfTheMean) {
+    CaptureSamples samples;
+    CaptureFrames(&samples);
+    // The frames of every case end with the three positions taken.
+    const std::vector<Frame>& frames = GetParam().frames;
+    std::vector<std::pair<double, double>> expected;
+    std::vector<std::pair<double, double>> taken;
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        const Frame& frame = frames.end()[i - kCaptureSamples];
+        expected.emplace_back(frame.u, frame.v);
+        taken.emplace_back(samples.u[i], samples.v[i]);
+    }
+    // Which positions they are matters, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(taken.begin(), taken.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(taken[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(taken[i].second, expected[i].second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
